Printing from the preview leaves no trace of what was decided. When a print comes out with another font size or orientation than expected, covers the whole grid instead of the marked cells, or does not happen after the page question, nothing shows why. Please have each print report a raised font size, the orientation, and whether a block or the whole grid was chosen, with the cells and page count involved. Also report a page question not answered Yes, for any caller, and a Next step taken without a page count. Use the standard log stream; printing and paging must behave as before.

Print makes several decisions in a row and reports none of them. It raises the font size to kMinPrintFontSize when the grid holds a smaller one, picks an orientation from FLandscape, prints a block if SelectedCells gives one, and otherwise asks ConfirmPrintPages before PrintAll. The caller gets only a bool. After a surprising printout, or no printout at all, I have no way to tell which of these steps was responsible.

The refusal is the least clear case. ConfirmPrintPages reduces the answer to a comparison with TModalResult::Yes, so No, Cancel and any other result all become false. The difference matters, because the program's prompt service answers with its safest result, Cancel or No, when no service is installed. A print that stops there looks exactly like a user who declined. I want the answer itself in the report, next to the page count.

The second unclear case is a selection that does not print alone. SelectedCells is documented to give a value only for at least three columns and more than one row, so a marked block of two columns leads to the whole grid. To explain that, the whole-grid message has to carry the selection's coordinates. I read FGrid.Selection() once more in Print for this. It is a const getter, so the additional read should be harmless, although an implementation with side effects there would still have to be checked.

The page count has a gap of its own. The comment in Next says that a count below 1 means none has been computed yet, and the page then advances without a check. Print passes the same count to ConfirmPrintPages, where any value up to kPagesWithoutQuestion returns true at once. A count of 0 therefore prints the whole grid without a question, however long it is. I do not change that behaviour here, but both places now say that the count was not computed.

For the destination I use std::clog with a common "Print: " prefix. The headers this file includes declare no logging facility, and the prompt service already falls back to standard error for errors, so the standard log stream fits what the program does. Sending the messages through IPromptService would be wrong, because ShowMessage puts a box in front of the user and would disturb tests that script the answers. The three small helpers go into the unnamed namespace, so no header has to change.

I considered reporting the ignored selection inside SelectedCells, since the decision is made there. However, the preview dialog also calls SelectedCells to tell its printer which cells to show, probably on every redraw, so the log would fill with lines unrelated to printing. Reporting in Print gives one line per print. The refusal belongs in ConfirmPrintPages instead, because the grid printer calls that function as well and its refusals deserve the same trace.

Order matters in two places. The whole-grid line comes before the question, so a refusal line follows the line that explains why so many pages were proposed. The block line comes before PrintRect, so it is still there if printing fails with an exception. I read PrintFontSize and PrintPageCount into locals, which keeps each at one read per print. The page count is still read after SetPrintOrientation, which matters if an implementation derives the count from the orientation.

Take a grid with font size 6, landscape checked, a selection of columns 1 to 2 and rows 1 to 40, and 25 pages, where the user answers No. Today the font becomes 8, the question appears, Print returns false and nothing is recorded. With the change the same happens, and the log holds "Print: font size raised from 6 to 8", "Print: orientation landscape", "Print: whole grid chosen, 25 pages, selection columns 1 to 2, rows 1 to 40" and "Print: 25 pages not printed, answer No".

For Next, take page 3 with a count of 0. The page moves to 4 and true is returned, both today and afterwards, but now the log also says "Print: page count not computed, stepping to page 4 unchecked". With page 3 and a count of 3 the function returns false before it reaches the new line, so stopping at the last page stays quiet. A checked step, such as from page 2 with a count of 3, writes nothing either.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the four lines of the first example in their order, and that a Cancel answer is named as Cancel. It should also check that a font size of 8 or more produces no font line, and that a print with neither box checked reports portrait with that remark. Checks of return values and of what the grid receives need no change, because the conditions that decide them stay as they are.

@@ -3,11 +3,14 @@
  * orientation and current page. Layout places the page area and buttons from the window size.
  * Previous and Next step the page within the count the grid last computed. Print applies the font
  * floor and orientation, then prints either the selected cells or, after confirmation for long
- * grids, every page.
+ * grids, every page. What Print decides, a page question not answered Yes and a step taken without
+ * a page count are reported on the standard log stream.
  */
 #include "calc/export/PrintPreview.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/base/PromptService.h"
 
@@ -31,6 +34,30 @@
     return static_cast<std::int32_t>(std::nearbyint(Value));
 }
 
+// One diagnostic line on the standard log stream; the user sees no message box.
+void LogPrint(const std::string& Text)
+{
+    std::clog << "Print: " << Text << '\n';
+}
+
+std::string CellsText(const TGridRect& Cells)
+{
+    // Example: "columns 2 to 5, rows 1 to 40".
+    return "columns " + std::to_string(Cells.Left) + " to " + std::to_string(Cells.Right) + ", rows " +
+           std::to_string(Cells.Top) + " to " + std::to_string(Cells.Bottom);
+}
+
+const char* AnswerText(TModalResult Answer)
+{
+    switch (Answer) {
+        case TModalResult::Ok: return "Ok";
+        case TModalResult::Cancel: return "Cancel";
+        case TModalResult::Yes: return "Yes";
+        case TModalResult::No: return "No";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 bool ConfirmPrintPages(IPromptService& Dialogs, std::int32_t Pages)
@@ -38,7 +65,10 @@
     if (Pages <= kPagesWithoutQuestion) return true;
     const TModalResult answer = Dialogs.ShowMessage(
         TMessageKind::Warning, "You are about to print " + std::to_string(Pages) + " pages. Do you want to continue?", TMessageButtons::YesNo);
-    return answer == TModalResult::Yes;
+    if (answer == TModalResult::Yes) return true;
+    // Names the answer: a missing prompt service also ends here, with Cancel or No.
+    LogPrint(std::to_string(Pages) + " pages not printed, answer " + AnswerText(answer));
+    return false;
 }
 
 TPrintPreview::TPrintPreview(IGridPrintTarget& Grid) : FGrid(Grid) {}
@@ -103,6 +133,7 @@
     const std::int32_t count = FGrid.PrintPageCount();
     // A count below 1 means none has been computed yet, so the page advances without a check.
     if (count >= 1 && page >= count) return false;
+    if (count < 1) LogPrint("page count not computed, stepping to page " + std::to_string(page + 1) + " unchecked");
     FGrid.SetPreviewPage(page + 1);
     return true;
 }
@@ -131,14 +162,25 @@
 bool TPrintPreview::Print(IPromptService& Dialogs)
 {
     // The raised font size stays in the grid after printing.
-    if (FGrid.PrintFontSize() < kMinPrintFontSize) FGrid.SetPrintFontSize(kMinPrintFontSize);
+    const std::int32_t size = FGrid.PrintFontSize();
+    if (size < kMinPrintFontSize) {
+        LogPrint("font size raised from " + std::to_string(size) + " to " + std::to_string(kMinPrintFontSize));
+        FGrid.SetPrintFontSize(kMinPrintFontSize);
+    }
     FGrid.SetPrintOrientation(FLandscape ? kPrintOrientationLandscape : kPrintOrientationPortrait);
+    LogPrint(std::string("orientation ") +
+             (FLandscape ? "landscape" : FPortrait ? "portrait" : "portrait, neither box checked"));
     // A selected block prints directly, without the page-count question.
     if (const std::optional<TGridRect> cells = SelectedCells()) {
+        LogPrint("block chosen, " + CellsText(*cells));
         FGrid.PrintRect(*cells);
         return true;
     }
-    if (!ConfirmPrintPages(Dialogs, FGrid.PrintPageCount())) return false;
+    const std::int32_t pages = FGrid.PrintPageCount();
+    // Logged ahead of the question, with the selection that was too small to print alone.
+    LogPrint("whole grid chosen, " + (pages < 1 ? "page count not computed" : std::to_string(pages) + " pages") +
+             ", selection " + CellsText(FGrid.Selection()));
+    if (!ConfirmPrintPages(Dialogs, pages)) return false;
     FGrid.PrintAll();
     return true;
 }
